The exported client calls each do their own resource bookkeeping. TCPIPCOpen spells out the test for an open context that the other calls get from a helper, closing a socket and marking it closed is repeated by hand, and TCPIPCRead allocates, fills and counts the handed-out text between its protocol steps. The address loop in connectTo also has to reset its descriptor after a refused connection. Please simplify this so that each of these rules is stated once and the calls read as protocol steps. Results, return codes and the count of unreleased texts must stay as they are.

The test for an open context exists twice. isOpen compares the magic with kMagic and requires a descriptor of at least 0, and TCPIPCOpen writes out the same two comparisons before it closes a former socket. The comment above isOpen explains why both comparisons are needed, but that explanation does not reach the copy in TCPIPCOpen. If the rule for an open context ever changes, the copy is easy to miss.

TCPIPCWrite, TCPIPCRead and TCPIPCClose share a second repetition. Each one first gets the Context from contextOf and then asks isOpen about it. The pointer is therefore available before anyone knows whether it is usable. A single function that returns the Context when its socket is open, and null otherwise, joins the two steps. I call it openContextOf, and it takes over the explanation of the two comparisons.

Closing has the same problem. The failed login in TCPIPCOpen and the normal path of TCPIPCClose both call ::close on c->fd and then store -1. These two statements belong together, because a closed descriptor left in the context would still pass the open test, and a later call could then use a number that the system has given to something else. A small closeSocket keeps them together. The first close in TCPIPCOpen does not store -1 today, which is harmless because the result of connectTo overwrites the field shortly afterwards. Using closeSocket there as well leaves the field at -1 while the new connection is being made, and the final value is the same.

TCPIPCOpen still needs contextOf, because it must write to a block that is not an open context yet. I therefore keep contextOf for the plain cast and build openContextOf on top of it. Making TCPIPCOpen work with openContextOf alone would mean storing the fields through a cast and then asking for the context again, which is harder to follow than the present order. The explicit c->fd < 0 check after connecting also stays, since at that point the only question is whether the connection was made.

In connectTo, the loop body opens a socket, tries to connect, and on refusal closes the socket and sets fd back to -1 so that the loop condition lets it continue. It takes a comment to explain that the reset has two meanings: keep going, and nothing found. If the attempt on one address becomes its own function, connectToAddress, that function simply returns a connected descriptor or -1. The loop is then one assignment, and its condition a != nullptr && fd < 0 can stay exactly as it is.

I considered letting closeSocket take a reference to a descriptor, so that the connection attempt could use it too. With a separate function for one address there is no variable left to reset: it closes the socket and returns -1. The helper can then work on a Context, which is where a stale descriptor would do harm.

The last piece is the text in TCPIPCRead. After the process name is copied, the function allocates body.size() + 1 bytes, returns 3 if that fails, copies the body with its closing zero, stores the pointer and increments unfreedTexts. The allocation and the count describe one event, a text that now belongs to the caller. I move them into handOutText, which returns the block or null and counts only when there is a block. TCPIPCRead then stores the result in *text and derives its return code from it.

I do not add a matching helper for the release. The comment in the present lines says that TCPIPCFree gives the block to free, so the decrement is probably there, and one call site does not need another layer. The requirement that the block comes from malloc moves into the comment on handOutText, because that is where someone might otherwise be tempted to use new.

Two examples show that the context handling keeps its results. For a block of zeros passed to TCPIPCClose, isOpen is false today because the magic is 0, and the call returns 1; afterwards openContextOf returns null for the same reason, and the call again returns 1. For a context with the right magic and fd 7, the present code closes 7, stores -1 and returns 0. The new code does the same through closeSocket, and a second TCPIPCClose returns 1 in both versions because -1 fails the descriptor test.

For the text, take a body of "ab". Today three bytes are allocated, the two letters and the zero are copied, *text points to them, the count goes up by one and the result is 0. handOutText does the same for the same three bytes. An empty body still gives a one-byte block holding only the zero, so it remains a non-null text that is counted. If malloc fails, the present code returns 3 with *text still null from the start of the call and the count unchanged; the new code stores null again, leaves the count alone and returns 3.

The order in which refusals are decided also matters. TCPIPCRead sets *text, *reserved1 and *reserved2 before it rejects a context that is not open, and it must keep doing so, because a caller may look at them after a result of 1. Looking up the context first and testing the pointer after those assignments preserves this. In TCPIPCWrite the null test takes the place of !isOpen(c) at the front of the same condition, so a negative length or a flags value other than 24576 still gives 1, and the length is still checked before it is cast to size_t.

A test should pin down the transitions that now go through the shared functions: opening an already open context and then writing on it, closing twice with results 0 and then 1, and reading on a closed context with result 1 and a null text. It should also read one text and check that NAClientStandInUnfreedTexts rises by exactly one. For connectToAddress, a host name whose first address refuses and whose second accepts would be the telling case, but that depends on how the machine resolves names, so I would rely on an ordinary connection and a refused port that makes TCPIPCOpen return 1.

@@ -36,11 +36,41 @@
     return static_cast<Context*>(block);
 }
 
-// Both tests are needed: the mark shows that TCPIPCOpen has filled the block, and the descriptor
-// is -1 after a close or a failed open. A block of zeros fails on the mark although 0 is a valid
-// descriptor.
-bool isOpen(const Context* c) {
-    return c->magic == kMagic && c->fd >= 0;
+// The context in the caller's block when its socket is open, null otherwise. Both tests are needed:
+// the mark shows that TCPIPCOpen has filled the block, and the descriptor is -1 after a close or a
+// failed open. A block of zeros fails on the mark although 0 is a valid descriptor.
+Context* openContextOf(void* block) {
+    Context* c = contextOf(block);
+    return c->magic == kMagic && c->fd >= 0 ? c : nullptr;
+}
+
+// Closes the context's socket and marks it closed, so that the old descriptor is not used again.
+void closeSocket(Context* c) {
+    ::close(c->fd);
+    c->fd = -1;
+}
+
+// Copies a text for the caller, who owns it from here on, and counts it as not released yet; null
+// when there is no memory. The block must come from malloc because TCPIPCFree gives it to free.
+char* handOutText(const std::string& body) {
+    char* block = static_cast<char*>(std::malloc(body.size() + 1));
+    if (block != nullptr) {
+        // Copies one byte more than the body, the zero that c_str() guarantees.
+        std::memcpy(block, body.c_str(), body.size() + 1);
+        ++unfreedTexts;
+    }
+    return block;
+}
+
+// Returns a socket connected to this one address, or -1.
+int connectToAddress(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int connectTo(const char* host, int port) {
@@ -52,15 +82,10 @@
         return -1;
     }
     int fd = -1;
-    // Tries the resolved addresses in order and stops at the first that accepts. Setting fd back
-    // to -1 after a refused connection keeps the loop going, and is also the result when none
-    // accepts.
+    // Tries the resolved addresses in order and stops at the first that accepts; fd is -1 when none
+    // does.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = connectToAddress(*a);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -75,8 +100,8 @@
 // login cannot be sent; both leave fd at -1, so later calls are refused.
 int TCPIPCOpen(void* context, const char* serverAddress, int serverPort, const char* userName) {
     Context* c = contextOf(context);
-    if (c->magic == kMagic && c->fd >= 0) {
-        ::close(c->fd);
+    if (openContextOf(context) != nullptr) {
+        closeSocket(c);
     }
     c->magic = kMagic;
     c->fd = connectTo(serverAddress, serverPort);
@@ -84,18 +109,17 @@
         return 1;
     }
     if (!vxsim::sharedmodem::sendMessage(c->fd, {'L', {userName}})) {
-        ::close(c->fd);
-        c->fd = -1;
+        closeSocket(c);
         return 2;
     }
     return 0;
 }
 
 int TCPIPCWrite(void* context, const char* text, int length, const char* processName, int flags) {
-    Context* c = contextOf(context);
+    const Context* c = openContextOf(context);
     // The length is checked before it is cast to size_t, where a negative one would become huge.
     // The text is taken by length and needs no closing zero.
-    if (!isOpen(c) || length < 0 || flags != 24576) {
+    if (c == nullptr || length < 0 || flags != 24576) {
         return 1;
     }
     return vxsim::sharedmodem::sendMessage(
@@ -106,11 +130,11 @@
 
 int TCPIPCRead(void* context, char** text, int32_t* reserved1, char* processName,
                int32_t* reserved2) {
-    Context* c = contextOf(context);
+    const Context* c = openContextOf(context);
     *text = nullptr;
     *reserved1 = 0;
     *reserved2 = 0;
-    if (!isOpen(c)) {
+    if (c == nullptr) {
         return 1;
     }
     bool closed = false;
@@ -129,27 +153,16 @@
     const size_t n = std::min(name.size(), kProcessNameSize - 1);
     std::memcpy(processName, name.data(), n);
     processName[n] = '\0';
-    const std::string& body = message->fields[1];
-    // The block must come from malloc because TCPIPCFree gives it to free. The caller owns it from
-    // here on.
-    char* block = static_cast<char*>(std::malloc(body.size() + 1));
-    if (block == nullptr) {
-        return 3;
-    }
-    // Copies one byte more than the body, the zero that c_str() guarantees.
-    std::memcpy(block, body.c_str(), body.size() + 1);
-    *text = block;
-    ++unfreedTexts;
-    return 0;
+    *text = handOutText(message->fields[1]);
+    return *text != nullptr ? 0 : 3;
 }
 
 int TCPIPCClose(void* context) {
-    Context* c = contextOf(context);
-    if (!isOpen(c)) {
+    Context* c = openContextOf(context);
+    if (c == nullptr) {
         return 1;
     }
-    ::close(c->fd);
-    c->fd = -1;
+    closeSocket(c);
     return 0;
 }
 
